The stored layout of the four music commands (PlayBGM, StopBGM, CrossFadeBGM and FadeBGM) is stated twice, once for reading and once for writing. The rule that a leading number exists only from version 1 on is repeated four times across StopBGM and CrossFadeBGM. If the two sides ever disagree, saved scripts shift and load wrongly without a clear error. Each music command's field order, and that version rule, should have a single statement that reading and writing both follow. Stored bytes, accepted values, and failure messages must stay exactly as they are for scripts of any version.

The four music commands each carry a ReadFields and a WriteFields that list the same fields in the same order by hand. Nothing ties the two lists together except care and a comment in StopBGM's WriteFields saying that it must follow the same condition as ReadFields. The code is correct today. What it lacks is anything that keeps it correct when a field is added or moved.

The version rule is the most exposed part. StopBGM and CrossFadeBGM hold their leading value only when version is greater than 0, and the test `version > 0` stands in four separate functions. Changing three of them and missing the fourth would compile without complaint.

The damage would be quiet. Suppose StopBGM's WriteFields lost its condition and wrote a version 0 script with value 3 and time 2.5. The output would be the int32 3 followed by the float 2.5, which is 8 bytes, while ReadFields at version 0 expects only 4. It would take the bits of the integer 3 as time, a tiny but finite float of about 4.2e-45, so the reader's check for finite floats would accept it.

The four bytes of 2.5 would then be next in line, where the script reader expects the next command's kind. As an integer they are 1075838976, far outside the known kinds. Create returns null for an unknown kind and the script reader skips it, so one wrong condition can lose a music setting without any failure being reported.

I want one function per music command that names its fields in stored order, and I want both directions to run it. Two small adapters make that possible. FieldReader and FieldWriter offer the same three functions, Int32, Float and AssetName. The first assigns the field from the DataFileReader, and the second passes the field to the BinaryWriter. A layout such as VisitStopBGM is a template over the adapter, so the member functions shrink to a single call each.

The version rule gets its own helper, VisitVersionedValue, which both StopBGM and CrossFadeBGM call first. The pair of floats in PlayBGM, CrossFadeBGM and FadeBGM gets VisitMusicValues for the same reason. FadeBGM does not use the versioned helper, because its value is present in version 0 as well. Its layout reads the integer directly and keeps a comment saying so.

A simpler alternative would be to share only a predicate for the version condition between the existing functions. That would remove the repeated comparison, but the order of name, value and floats would still be written twice, and swapping two fields on one side is just as harmful. A table of member pointers would state the order once, but it would need tagged entries for three field types and a flag for the version, which is heavier than a short template.

I keep this to the music commands. They are where the layout depends on the version, and three of them share the pair of floats, so a common description pays for itself there. Forcing every command through the same adapters would add functions for layers, durations and ranged bytes whose reading and writing are not simple mirrors, and the readers of this file would gain little from it.

Constness needs a moment's thought. ReadFields modifies the command and WriteFields is const, so the layouts take the command as a deduced template type. Called from WriteFields, the type is a const command, which FieldWriter accepts because it takes numbers by value and names by const reference. Running FieldReader over a const command would not compile, because its functions need mutable references, and that is a useful guard against mixing the two up.

The failure behaviour has to stay put. FieldReader::AssetName goes through ReadAssetName, so a music name that leaves the packages' folders still fails with the same message. Each read still passes the same description, "a music name" or "a music value", so data that ends early is reported in the same words. FieldWriter receives those descriptions too and ignores them, since writing has nothing to report. It also does not check names, just as the present WriteFields functions do not.

For a valid input the bytes do not move. Take CrossFadeBGM with value 7, the name "b01" and the floats 1.0 and 0.5. At version 1 the present code writes 4 bytes for the value, 4 for the name's count, 6 for its three units and 8 for the floats, 22 bytes in all. At version 0 it writes 18, and value comes back as its default of 0. The new layout visits the same fields under the same condition, so it gives 22 and 18 bytes in the same order.

PlayBGM deserves a separate check, because the command also has a value member that is always 0 and is not part of a script. It would be an easy mistake to treat it like the other three and visit it, which would put four extra bytes in front of the name. Its layout therefore visits the name and the two floats only, and a comment says why value is absent. Similarly, StopBGM at version 0 leaves value untouched on reading, because the helper skips the visit entirely instead of assigning a zero.

Nothing outside these functions has to change. The signatures of ReadFields and WriteFields stay as the class declares them, and the script code keeps calling them with the reader or writer and the version. The helpers can live in the unnamed namespace after the existing checks. The comment at the top of the file should also mention that the music commands state their order once, since it currently describes only the pair of functions.

A test should pin the stored form with literal bytes as well as round trips, because a round trip through one shared description cannot notice a mistake in that description. The useful cases are StopBGM and CrossFadeBGM at versions 0 and 1, FadeBGM at version 0 with its value present, and PlayBGM with the name coming first. A case with a rejected music name, and one where the data ends inside the floats, would confirm that the messages are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored form of conversation commands into objects and back. ConversationScript reads a
  * kind, has Create make the matching object, and then calls its ReadFields; writing goes through
- * WriteFields in the same field order. Bad values are reported through the reader's Fail, and the
+ * WriteFields in the same field order. The music commands state that order once, in the Visit
+ * functions that both directions run. Bad values are reported through the reader's Fail, and the
  * script reader then discards the whole script, so a rejected value that is still returned here is
  * never played. The helpers check the values that later serve as indices, durations or paths.
  */
@@ -99,6 +100,86 @@
     return kept;
 }
 
+// The two directions of a stored field, under the same function names. A layout that is stated
+// once, in a Visit function, is read by running that function with a FieldReader and written by
+// running it with a FieldWriter.
+class FieldReader {
+public:
+    explicit FieldReader(DataFileReader& in) : in_(in) {}
+
+    void Int32(int32_t& field, const char* what) { field = in_.ReadInt32(what); }
+    void Float(float& field, const char* what) { field = in_.ReadFloat(what); }
+    void AssetName(std::u16string& field, const char* what) { field = ReadAssetName(in_, what); }
+
+private:
+    DataFileReader& in_;
+};
+
+// Takes the descriptions that FieldReader needs, but ignores them: writing reports nothing.
+class FieldWriter {
+public:
+    explicit FieldWriter(RTS::BinaryWriter& out) : out_(out) {}
+
+    void Int32(int32_t field, const char*) { out_.WriteInt32(field); }
+    void Float(float field, const char*) { out_.WriteFloat(field); }
+    void AssetName(const std::u16string& field, const char*) { out_.WriteString(field); }
+
+private:
+    RTS::BinaryWriter& out_;
+};
+
+// The leading number of StopBGM and CrossFadeBGM, which scripts hold only from version 1 on. In a
+// version 0 script, reading leaves value at its initial content, since taking the number anyway
+// would shift everything that follows, and writing drops it.
+template <class Fields, class Command>
+void VisitVersionedValue(Fields& fields, Command& command, int32_t version)
+{
+    if (version > 0) {
+        fields.Int32(command.value, "a music value");
+    }
+}
+
+// Passed on unchanged in the music request; the conversation itself does not interpret them.
+template <class Fields, class Command>
+void VisitMusicValues(Fields& fields, Command& command)
+{
+    fields.Float(command.values[0], "a music value");
+    fields.Float(command.values[1], "a music value");
+}
+
+// The command's value is not visited, because no script holds it.
+template <class Fields, class Command>
+void VisitPlayBGM(Fields fields, Command& command)
+{
+    fields.AssetName(command.musicName, "a music name");
+    VisitMusicValues(fields, command);
+}
+
+template <class Fields, class Command>
+void VisitStopBGM(Fields fields, Command& command, int32_t version)
+{
+    VisitVersionedValue(fields, command, version);
+    fields.Float(command.time, "a music value");
+}
+
+// The versioned number stands before the name.
+template <class Fields, class Command>
+void VisitCrossFadeBGM(Fields fields, Command& command, int32_t version)
+{
+    VisitVersionedValue(fields, command, version);
+    fields.AssetName(command.musicName, "a music name");
+    VisitMusicValues(fields, command);
+}
+
+// The number is present in version 0 as well, unlike the leading number of StopBGM and
+// CrossFadeBGM, so the version is not consulted.
+template <class Fields, class Command>
+void VisitFadeBGM(Fields fields, Command& command)
+{
+    fields.Int32(command.value, "a music value");
+    VisitMusicValues(fields, command);
+}
+
 }  // namespace
 
 // Returns null for an unknown kind, which ConversationScript::Read skips. The table is indexed
@@ -209,61 +290,33 @@
 
 void ConversationCommandPlayBGM::ReadFields(DataFileReader& in, int32_t)
 {
-    musicName = ReadAssetName(in, "a music name");
-    // Passed on unchanged with the name in the music request; the conversation itself does not
-    // interpret them.
-    values[0] = in.ReadFloat("a music value");
-    values[1] = in.ReadFloat("a music value");
+    VisitPlayBGM(FieldReader(in), *this);
 }
 
 void ConversationCommandPlayBGM::WriteFields(RTS::BinaryWriter& out, int32_t) const
 {
-    out.WriteString(musicName);
-    out.WriteFloat(values[0]);
-    out.WriteFloat(values[1]);
+    VisitPlayBGM(FieldWriter(out), *this);
 }
 
 void ConversationCommandStopBGM::ReadFields(DataFileReader& in, int32_t version)
 {
-    // Version 0 scripts do not hold this number, so value keeps its initial content. Reading it
-    // anyway would take the bytes of time and shift everything that follows.
-    if (version > 0) {
-        value = in.ReadInt32("a music value");
-    }
-    time = in.ReadFloat("a music value");
+    VisitStopBGM(FieldReader(in), *this, version);
 }
 
 void ConversationCommandStopBGM::WriteFields(RTS::BinaryWriter& out, int32_t version) const
 {
-    // Must follow the same condition as ReadFields, with the version that the script header was
-    // written with.
-    if (version > 0) {
-        out.WriteInt32(value);
-    }
-    out.WriteFloat(time);
+    // The version must be the one that the script header was written with.
+    VisitStopBGM(FieldWriter(out), *this, version);
 }
 
 void ConversationCommandCrossFadeBGM::ReadFields(DataFileReader& in, int32_t version)
 {
-    // As for StopBGM, the extra number exists only from version 1 on, and here it stands before
-    // the name.
-    if (version > 0) {
-        value = in.ReadInt32("a music value");
-    }
-    musicName = ReadAssetName(in, "a music name");
-    values[0] = in.ReadFloat("a music value");
-    values[1] = in.ReadFloat("a music value");
+    VisitCrossFadeBGM(FieldReader(in), *this, version);
 }
 
 void ConversationCommandCrossFadeBGM::WriteFields(RTS::BinaryWriter& out, int32_t version) const
 {
-    // A version 0 script drops value on writing, so it does not survive a round trip there.
-    if (version > 0) {
-        out.WriteInt32(value);
-    }
-    out.WriteString(musicName);
-    out.WriteFloat(values[0]);
-    out.WriteFloat(values[1]);
+    VisitCrossFadeBGM(FieldWriter(out), *this, version);
 }
 
 void ConversationCommandPlaySE::ReadFields(DataFileReader& in, int32_t)
@@ -278,18 +331,12 @@
 
 void ConversationCommandFadeBGM::ReadFields(DataFileReader& in, int32_t)
 {
-    // Present in version 0 as well, unlike the leading number of StopBGM and CrossFadeBGM, so the
-    // version is not consulted.
-    value = in.ReadInt32("a music value");
-    values[0] = in.ReadFloat("a music value");
-    values[1] = in.ReadFloat("a music value");
+    VisitFadeBGM(FieldReader(in), *this);
 }
 
 void ConversationCommandFadeBGM::WriteFields(RTS::BinaryWriter& out, int32_t) const
 {
-    out.WriteInt32(value);
-    out.WriteFloat(values[0]);
-    out.WriteFloat(values[1]);
+    VisitFadeBGM(FieldWriter(out), *this);
 }
 
 void ConversationCommandPlayVoice::ReadFields(DataFileReader& in, int32_t)
